The two table-driven tests of the hostile switch dialogs each go through their whole table, so a developer working on one case has to sit through all the others, and --gtest_filter cannot reach inside a table. Let the environment variable KORVEL_HOSTILE_CASE pick cases by a part of their name. A value that is a case's whole name should pick that case alone, even when longer names contain it. If a table has no matching case, its test should be reported as skipped and list the names it does have. With the variable unset or empty, every case runs as today.

Both tests are a single TEST_F with a range-for over a table, kCases in one and kCutShortCases in the other. GoogleTest knows only the name of the TEST_F, so --gtest_filter can choose between the two tests but cannot choose a case within either. Each iteration builds its own list of data files, and the connection to a simulated switch is probably set up afresh for every case, so the time for one case is paid as many times as the table is long.

The name of a case is already at hand. SCOPED_TRACE(c.name) puts it into the message of any failure inside the iteration, so a developer who sees a failure has the exact text that identifies the case. What is missing is a way to hand that text back to the test. An environment variable does this without a change to the test program's main function or its command line, and KORVEL_HOSTILE_CASE says what it selects.

The obvious alternative is to turn the tables into parameterized tests with TEST_P. That would give every case a filterable name, but it would also change the names of the existing tests, and a build script or a habit may rest on those. GoogleTest also wants parameter names of letters, digits and underscores, while the cases are named by sentences that read well in a trace, so every case would need a second name. Selecting inside the loop keeps both the test names and the case names as they are.

CasesToRun reads the variable and returns pointers to the chosen cases in table order. Matching uses std::string::find, which is case-sensitive and accepts any part of the name. An unset variable becomes an empty string, and find with an empty string returns 0 for every name, so the default run and a run with the variable set to nothing both take the whole table without a branch of their own. This matters most, because the option must not quietly shrink an ordinary run.

A plain substring match has one awkward result. Suppose a table holds "a short bitmap" and "a short bitmap, before an apply". The value "before" selects the second alone, but the value "a short bitmap", copied from a trace, would select both, and the first could never be run by itself. So CasesToRun returns at once with a single case when the value equals its whole name. This works in whatever order the two cases stand, because the early return discards what was collected before. Under the present loops, both values have no effect and both cases run.

The next question is what a table does when none of its names match. Failing would be wrong, because the same variable serves two tables and a value meant for one will often match nothing in the other. Passing with an empty loop would be worse, since a mistyped value would look like a successful run. GTEST_SKIP reports the test as skipped, and the text from NoSuchCase lists the names the table holds, so a typing error is easy to put right. With a value that matches nowhere, both tests are skipped and the output shows that no case ran. The check comes before the loop, so no simulator is started for a skipped table.

Inside the loops, I keep a reference called c to the chosen case. The statements that follow use c.name and c.files as before, so the loop bodies need no other change and no check is loosened. The two helpers are templates over the case type and the array length, because the tables hold different structs and need only a name member in common. They stand before the fixture class, in a place that both tests can use. The new standard headers are cstddef for std::size_t and cstdlib for std::getenv.

I add no test of the selection itself. It would have to set an environment variable inside the process that the other tests read, and an ordinary run of the existing tests already goes through the default. What is worth trying by hand is a part of a name, a whole name that is contained in a longer one, and a value that matches nothing. The comment at the top of the file should describe the variable, since that is where someone looks first.

@@ -3,6 +3,10 @@
 // a field's set, a switch that falls silent in the middle of a walk. Each
 // state is a data file of its own (fixtures/); each dialog shows what the
 // switch can mean, shows the rest as unknown, and writes nothing.
+//
+// One test runs a whole table of cases. To run some of them, set
+// KORVEL_HOSTILE_CASE to a part of their names, or to one case's whole name
+// for that case alone; unset or empty, every case runs.
 #include "common/CReadReport.h"
 #include "features/agent_tools/CSwitchDatabase.h"
 #include "features/ports_vlans/C8021qVlanSet.h"
@@ -22,6 +26,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +44,32 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(KORVEL_SOURCE_DIR) + "/tests/hostile/fixtures/" + name + ".snmprec";
+}
+
+// The cases of a table that KORVEL_HOSTILE_CASE asks for, in the table's
+// order. A case of exactly that name is run alone, though longer names may
+// hold it too.
+template <class Case, std::size_t N> std::vector<const Case*> CasesToRun(const Case (&table)[N])
+{
+    const char* asked = std::getenv("KORVEL_HOSTILE_CASE");
+    const std::string part = asked ? asked : "";
+    std::vector<const Case*> cases;
+    for (const Case& c : table) {
+        if (part == c.name)
+            return {&c};
+        if (std::string(c.name).find(part) != std::string::npos)
+            cases.push_back(&c);
+    }
+    return cases;
+}
+
+// What the test of a table without such a case says: the names it has.
+template <class Case, std::size_t N> std::string NoSuchCase(const Case (&table)[N])
+{
+    std::string text = "KORVEL_HOSTILE_CASE names no case of this table, whose cases are:";
+    for (const Case& c : table)
+        text += std::string("\n  ") + c.name;
+    return text;
 }
 
 class HostileSwitchTest : public VlanTest
@@ -542,7 +574,11 @@
 
 TEST_F(HostileSwitchTest, EachDialogShowsWhatTheSwitchCanMeanAndWritesNothing)
 {
-    for (const HostileCase& c : kCases) {
+    const auto cases = CasesToRun(kCases);
+    if (cases.empty())
+        GTEST_SKIP() << NoSuchCase(kCases);
+    for (const HostileCase* chosen : cases) {
+        const HostileCase& c = *chosen;
         SCOPED_TRACE(c.name);
         std::vector<std::string> files{KorvelSimulator::BaseData()};
         files.insert(files.end(), c.files.begin(), c.files.end());
@@ -644,7 +680,11 @@
 
 TEST_F(HostileSwitchTest, AListCutShortKeepsTheLastCompleteList)
 {
-    for (const CutShortCase& c : kCutShortCases) {
+    const auto cases = CasesToRun(kCutShortCases);
+    if (cases.empty())
+        GTEST_SKIP() << NoSuchCase(kCutShortCases);
+    for (const CutShortCase* chosen : cases) {
+        const CutShortCase& c = *chosen;
         SCOPED_TRACE(c.name);
         std::vector<std::string> files{KorvelSimulator::BaseData()};
         files.insert(files.end(), c.files.begin(), c.files.end());
